The editing-rule tests check the NLF buttons, the attack/decay coupling and the merge switch on one step each, and they never look at the other steps' values. A rule that acts on the wrong step, or that goes wrong only at the first or last step, can therefore go unnoticed. A stepped note is especially exposed, because the step produces no editor call of its own. These rules should be checked on all 32 steps, with every unrelated working value confirmed unchanged. A direct note length change on a merged step should also be shown to leave other parameters alone. The existing expectations must stay.

The rules in question belong to one step of the pattern, but the present tests pick a single step for each. `NlfDecrementAtTheMinimum` works on the first step only, `AttackAndDecayShareTheNote` on offset 2, and `MergeStretchesTheNoteToTheStep` on offset 4, with offset 5 as the below-threshold case. Each test then checks the calls the editor received and the values of that same step. None of them looks at the rest of the 230 working values.

That leaves two kinds of mistake uncovered. The first is an offset that happens to be right for the chosen step and wrong for another, most likely at an end of a 32-wide group. The second is a rule that does the right thing to its own step and also disturbs a neighbour. The parameter indices are laid out as a base plus the step, so both come down to index arithmetic, which is what a per-step test ought to pin.

The decrement test shows the weakness best. It sets `kNoteLength` to `0.0375f`, presses `kNlfDecrement`, and expects the calls `{70, 1.0f}` and `{198, 0.0f}` with the note still at `0.0375f`. Suppose the button stepped the second note instead. The first note would stay at `0.0375f` because nothing moved it, both calls would still match, and the test would pass although index 103 had dropped by 0.077.

The cause is that the grid step reaches the working value without an editor notification. The expected call list in that test contains the button and the merge switch, but no entry for the note. The recorded calls therefore cannot tell which note was stepped, and only the parameter values can. Any check that relies on the call log alone has this blind spot for the buttons.

So I want a small helper, `expectOthersUnchanged`, which takes a snapshot of the working values and a list of the indices that are allowed to differ. It reads the values again through `workingValues` and compares everything outside the list. A failure names the parameter index, so a misplaced step points directly at the value that moved. The lookup uses `std::find`, which needs the `<algorithm>` header.

I keep the allowed list explicit at each use and do not derive it from the recorded calls. Deriving it would be shorter, but an unexpected nested call would then excuse the change it made. The stepped note would also have to be added by hand, because it has no call. An explicit list states what the rule may touch, and it reads as part of the expectation.

For the loop over steps I prefer an ordinary `for` inside each test to a value-parameterised fixture. The fixture would give each step its own test entry, but it would also change the existing test names and bring in machinery that these lines do not need. `SCOPED_TRACE(k)` puts the step number into every failure message, which covers most of what separate entries would offer. Each iteration builds its own effect with `freshEffect`, so one step's changes cannot leak into the next.

The buttons also deserve a test away from the minimum, because at the minimum the note ends where it began. I set the note to `0.1f` and press the increment. The expected value is `stepUp(0.1f, 0.077)`, about 0.177, which is well below the default step length of `0.3455f`, so no merge follows and the only call is the button itself. The decrement then gives `stepDown(raised, 0.077)` and one nested call that switches the merge off.

The same test covers the press that fills the step. On a fresh effect a single increment brings the note to `0.3455f`, and the calls are the button, the merge at `1.0f`, the note at `1.0f` and the note at `0.3455f`. Only those three parameters may differ afterwards. I use a second effect there, because the first one already carries a changed note and two pressed buttons.

With the wrong-note mistake from above, the new decrement check behaves differently for `k` equal to 0. The snapshot is taken after the note is set to `0.0375f`, and only `kNlfDecrement` and `kMerge` may change. Index 103 would go from roughly 0.2685 to roughly 0.1915, and the comparison would fail on parameter 103. The note itself is outside the list too, so its restoration is checked by the same comparison as well as by the explicit expectation.

For attack and decay, the existing sequence runs unchanged in its values on every step: decay `0.5f`, attack `0.7f`, decay `0.9f`, then attack `0.05f`. With attack at `0.7f` the decay becomes one minus that value, about 0.3, and this is still expected both in the nested call and in the stored record. At the end only `kAttack + k` and `kDecay + k` may differ from the default program.

The merge test needs a second step for the `0.49f` case. Adding one to `k` would run past the end of the merge group when `k` is 31, so the second step is `(k + 1) % kNumSteps` and wraps to the first. The final comparison leaves that second step's note out of the allowed list. This adds something to the call count: a value just under the threshold must not stretch the note, even silently.

The direct length test already involves several steps at once, and changing the step length legitimately moves many notes, so a loop over it would add little. The gap there is narrower. When the merged note at offset 4 is set to `0.1f`, its merge should go off and nothing else should move. A snapshot just before that call and one comparison after it cover this, with `kNoteLength + 4` and `kMerge + 4` as the only allowed differences.

One point still rests on inference: the per-step groups probably all start from the same default on every step, since `ParameterGroup` holds a single `defaultValue` for a whole group. That is what lets one set of expected numbers serve all 32 iterations. I leave the first-step test with its literal indices as it stands, because the numbers 38, 102 and 198 pin the parameter map itself, which sums such as `kMerge + k` cannot do. The added cost is one or two effects per step in each looped test, which should be small.

@@ -2,6 +2,7 @@
 // calls and their order, the normalisation pass, and values no host should send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -31,6 +32,18 @@
 // The current program's stored value.
 float stored(Zendrel& effect, int index) {
   return effect.programRecord(effect.getProgram())->value(index);
+}
+
+// Every working value outside the changed indices is still the one in before.
+void expectOthersUnchanged(Zendrel& effect, const std::vector<float>& before,
+                           const std::vector<int>& changed) {
+  const auto after = workingValues(effect);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    const auto found = std::find(changed.begin(), changed.end(), static_cast<int>(i));
+    if (found != changed.end()) continue;
+    EXPECT_EQ(after[i], before[i]) << "parameter " << i;
+  }
 }
 
 }  // namespace
@@ -52,6 +65,45 @@
   const Calls release = {{38, 0.0f}, {198, 1.0f}, {102, 1.0f}, {102, 0.3455f}};
   EXPECT_EQ(Log::instance().editorCalls(), release);
   EXPECT_EQ(effect->getParameter(kNlfIncrement), 0.0f);
+}
+
+// A button steps the working value without telling the editor, so the calls alone
+// do not show which note moved: the other values are compared as well.
+TEST(EditingRules, NlfButtonsStepTheirOwnNoteAlone) {
+  for (int k = 0; k < kNumSteps; ++k) {
+    SCOPED_TRACE(k);
+    const int up = kNlfIncrement + k;
+    const int down = kNlfDecrement + k;
+    const int note = kNoteLength + k;
+    const int merge = kMerge + k;
+
+    // Well below the step length: no merge follows.
+    auto effect = freshEffect();
+    effect->setParameter(note, 0.1f);
+    const auto before = workingValues(*effect);
+    Log::instance().clear();
+    effect->setParameter(up, 1.0f);
+    const Calls upCalls = {{up, 1.0f}};
+    EXPECT_EQ(Log::instance().editorCalls(), upCalls);
+    const float raised = stepUp(0.1f, 0.077);
+    EXPECT_EQ(effect->getParameter(note), raised);
+    expectOthersUnchanged(*effect, before, {up, note});
+
+    Log::instance().clear();
+    effect->setParameter(down, 1.0f);
+    const Calls downCalls = {{down, 1.0f}, {merge, 0.0f}};
+    EXPECT_EQ(Log::instance().editorCalls(), downCalls);
+    EXPECT_EQ(effect->getParameter(note), stepDown(raised, 0.077));
+    expectOthersUnchanged(*effect, before, {up, down, note, merge});
+
+    // From the default one press fills the step and merges it.
+    auto filling = freshEffect();
+    const auto defaults = workingValues(*filling);
+    filling->setParameter(up, 1.0f);
+    const Calls fillCalls = {{up, 1.0f}, {merge, 1.0f}, {note, 1.0f}, {note, 0.3455f}};
+    EXPECT_EQ(Log::instance().editorCalls(), fillCalls);
+    expectOthersUnchanged(*filling, defaults, {up, note, merge});
+  }
 }
 
 // Every editor notification precedes its display request, and the editor sees the
@@ -80,13 +132,18 @@
 }
 
 TEST(EditingRules, NlfDecrementAtTheMinimum) {
-  auto effect = freshEffect();
-  effect->setParameter(kNoteLength, 0.0375f);
-  Log::instance().clear();
-  effect->setParameter(kNlfDecrement, 1.0f);
-  const Calls expected = {{70, 1.0f}, {198, 0.0f}};
-  EXPECT_EQ(Log::instance().editorCalls(), expected);
-  EXPECT_EQ(effect->getParameter(kNoteLength), 0.0375f);
+  for (int k = 0; k < kNumSteps; ++k) {
+    SCOPED_TRACE(k);
+    auto effect = freshEffect();
+    effect->setParameter(kNoteLength + k, 0.0375f);
+    const auto before = workingValues(*effect);
+    Log::instance().clear();
+    effect->setParameter(kNlfDecrement + k, 1.0f);
+    const Calls expected = {{70 + k, 1.0f}, {198 + k, 0.0f}};
+    EXPECT_EQ(Log::instance().editorCalls(), expected);
+    EXPECT_EQ(effect->getParameter(kNoteLength + k), 0.0375f);
+    expectOthersUnchanged(*effect, before, {kNlfDecrement + k, kMerge + k});
+  }
   // The step went below the grid to about -0.0395 before the pass restored it.
   EXPECT_LT(stepDown(0.0375f, 0.077), -0.0394f);
 }
@@ -157,33 +214,46 @@
 }
 
 TEST(EditingRules, AttackAndDecayShareTheNote) {
-  auto effect = freshEffect();
-  effect->setParameter(kDecay + 2, 0.5f);
-  Log::instance().clear();
-  effect->setParameter(kAttack + 2, 0.7f);
   const float room = static_cast<float>(1.0 - static_cast<double>(0.7f));
-  const Calls expected = {{kAttack + 2, 0.7f}, {kDecay + 2, room}};
-  EXPECT_EQ(Log::instance().editorCalls(), expected);
-  EXPECT_EQ(stored(*effect, kDecay + 2), room);
-  effect->setParameter(kDecay + 2, 0.9f);
-  EXPECT_NEAR(effect->getParameter(kAttack + 2), 0.1f, 1e-6f);
-  EXPECT_EQ(effect->getParameter(kDecay + 2), 0.9f);
-  // Within the note nothing else changes.
-  Log::instance().clear();
-  effect->setParameter(kAttack + 2, 0.05f);
-  EXPECT_EQ(Log::instance().editorCount(), 1);
+  for (int k = 0; k < kNumSteps; ++k) {
+    SCOPED_TRACE(k);
+    auto effect = freshEffect();
+    const auto before = workingValues(*effect);
+    effect->setParameter(kDecay + k, 0.5f);
+    Log::instance().clear();
+    effect->setParameter(kAttack + k, 0.7f);
+    const Calls expected = {{kAttack + k, 0.7f}, {kDecay + k, room}};
+    EXPECT_EQ(Log::instance().editorCalls(), expected);
+    EXPECT_EQ(stored(*effect, kDecay + k), room);
+    effect->setParameter(kDecay + k, 0.9f);
+    EXPECT_NEAR(effect->getParameter(kAttack + k), 0.1f, 1e-6f);
+    EXPECT_EQ(effect->getParameter(kDecay + k), 0.9f);
+    // Within the note nothing else changes.
+    Log::instance().clear();
+    effect->setParameter(kAttack + k, 0.05f);
+    EXPECT_EQ(Log::instance().editorCount(), 1);
+    expectOthersUnchanged(*effect, before, {kAttack + k, kDecay + k});
+  }
 }
 
 TEST(EditingRules, MergeStretchesTheNoteToTheStep) {
-  auto effect = freshEffect();
-  effect->setParameter(kMerge + 4, 0.5f);
-  const Calls expected = {{kMerge + 4, 0.5f}, {kNoteLength + 4, 1.0f}, {kNoteLength + 4, 0.3455f}};
-  EXPECT_EQ(Log::instance().editorCalls(), expected);
-  EXPECT_EQ(stored(*effect, kMerge + 4), 0.5f);
-  EXPECT_EQ(stored(*effect, kNoteLength + 4), 0.3455f);
-  Log::instance().clear();
-  effect->setParameter(kMerge + 5, 0.49f);
-  EXPECT_EQ(Log::instance().editorCount(), 1);
+  for (int k = 0; k < kNumSteps; ++k) {
+    SCOPED_TRACE(k);
+    auto effect = freshEffect();
+    const auto before = workingValues(*effect);
+    const int note = kNoteLength + k;
+    effect->setParameter(kMerge + k, 0.5f);
+    const Calls expected = {{kMerge + k, 0.5f}, {note, 1.0f}, {note, 0.3455f}};
+    EXPECT_EQ(Log::instance().editorCalls(), expected);
+    EXPECT_EQ(stored(*effect, kMerge + k), 0.5f);
+    EXPECT_EQ(stored(*effect, note), 0.3455f);
+    // Below the threshold the switch only stores: that step's note stays.
+    const int other = (k + 1) % kNumSteps;
+    Log::instance().clear();
+    effect->setParameter(kMerge + other, 0.49f);
+    EXPECT_EQ(Log::instance().editorCount(), 1);
+    expectOthersUnchanged(*effect, before, {kMerge + k, note, kMerge + other});
+  }
 }
 
 // A merge stays on only while its note fills the step, whatever order a host
@@ -197,7 +267,9 @@
   EXPECT_EQ(effect->getParameter(kMerge + 4), 0.5f);
   EXPECT_EQ(effect->getParameter(kNoteLength + 4), 0.2f);
   Log::instance().clear();
+  const auto before = workingValues(*effect);
   effect->setParameter(kNoteLength + 4, 0.1f);
+  expectOthersUnchanged(*effect, before, {kNoteLength + 4, kMerge + 4});
   EXPECT_EQ(effect->getParameter(kMerge + 4), 0.0f);
   EXPECT_EQ(stored(*effect, kMerge + 4), 0.0f);
   EXPECT_EQ(effect->getParameter(kMerge + 6), 0.7f);
